When a run event test fails, its output often doesn't show why. A missing row is reported only as "no such row", at a line inside the lookup helper, with no hint of which check asked or which rows were there. A failed count query shows up as -1, without the database's error. Two checks take the first or last element of a list that may be empty, so a regression there could crash the test program instead of failing one test. These failures should name their cause and place, and empty lists should fail cleanly.

The weak spot is what these tests say when something goes wrong. `RowCount` runs its query and turns any failure into -1 with `value_or`. That value rightly matches no expected count, but the error is dropped on the way. A missing table, for example, would read as "expected 0, got -1", and the reader would have to rerun the query by hand to learn the reason.

`Find` has a similar gap. When no row satisfies the predicate, it calls `ADD_FAILURE` with the fixed text "no such row" and returns an empty `Row`. The macro records the line where it is written, which is inside `Find`, so every lookup that fails reports the same place. The checks that follow then compare against empty fields and add more failures, which makes it harder to see which lookup started the trouble.

The third problem is more serious. The engine event test calls `back()` directly on `sink_.Frames()`, and the activity test calls `front()` directly on `Activities()`. On an empty vector both are undefined behaviour. If the emitter stopped sending or the recorder stopped storing, the likely result is a crash that takes the remaining tests of the program with it. A regression of exactly the kind these tests exist to catch should produce an ordinary failure.

For the count, I keep -1 as the result, because the callers rely on it never matching, and add an `EXPECT_TRUE` on the query's result that prints the table name and the error message. The fixture's own list readers already check a result and stream its error in this way, so the failures read alike. The activity test ends with its own copy of the same count expression on `chat.agent_activities`. Giving `RowCount` a table parameter that defaults to `chat.dag_run_events` lets that check report its error too, while the existing calls without an argument keep their meaning.

For `Find`, I take a `std::source_location` as a defaulted last parameter. A default argument is evaluated at the call, so `ADD_FAILURE_AT` can point to the line that asked for the row, and no caller has to pass anything. The logger already takes a source location this way, so the language version allows it. Wrapping each lookup in `SCOPED_TRACE` would also identify the caller, but it would have to be repeated at each one. The message also lists the rows that were searched. Events and activities have different fields, so two small `Describe` overloads pick the ones that tell rows apart: type, sub-type, status and tool name for events, and kind, call id, label and status for activities.

Suppose the lookup for `step-sys_dev_expert` runs while the only stored activity has the call id `step-x`. Today the output is "no such row" at a line in `Find`. With the change it is "no such row; 1 rows read:", followed by a line containing `tool_call_id=step-x`, reported at the line of the lookup. If the query on `chat.agent_activities` fails, the final check still compares -1 with 5 and fails, but the database's message now stands beside it.

The two unguarded reads need a fatal assertion, because an `EXPECT` would carry on into the same bad access. For the frames I assert a size of exactly 1. Only the call with `TurnCtx()` has a sink in that test, and a sink receives one wrapped frame per engine event, so the count also confirms that the earlier calls sent nothing. For the activities I assert only that the list isn't empty, since any of the rows serves the checks below, and the count of 5 at the end already covers the total.

No existing expectation becomes looser, and the tests should pass just as they do now, since the extra text appears only on failure. `Find` still returns an empty row after reporting, so checks after a failed lookup keep running as before. The comment there has to name `ADD_FAILURE_AT` instead of `ADD_FAILURE`, and the one on `RowCount` has to say that the error is reported. The only new header is `<source_location>`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "agenttools/fc_tools_fixture_test.hpp"
 #include "common/text.hpp"
 
@@ -17,17 +19,32 @@
 
 class RunEvents : public testing::ToolsFixture {
  protected:
-  // A failed query gives -1, which matches no expected count, so it can't pass for an empty table.
-  int64_t RowCount() { return db_->QueryInt(Context(), "SELECT COUNT(*) FROM chat.dag_run_events").value_or(-1); }
+  // A failed query is reported with its error and gives -1, which matches no expected count, so it
+  // can't pass for an empty table.
+  int64_t RowCount(const std::string& table = "chat.dag_run_events") {
+    auto count = db_->QueryInt(Context(), "SELECT COUNT(*) FROM " + table);
+    EXPECT_TRUE(count) << "counting " << table << ": " << count.error().message();
+    return count ? *count : -1;
+  }
+  // The fields that tell rows apart, for the message of a failed Find.
+  static std::string Describe(const ports::DagRunEvent& r) {
+    return "event_type=" + r.event_type + " sub_type=" + r.sub_type + " status=" + r.status + " tool_name=" + r.tool_name;
+  }
+  static std::string Describe(const ports::AgentActivity& a) {
+    return "kind=" + a.kind + " tool_call_id=" + a.tool_call_id + " label=" + a.label + " status=" + a.status;
+  }
   // Rows written within one millisecond share their time: find them by a field.
   template <class Row, class F>
-  static Row Find(const std::vector<Row>& rows, F pred) {
+  static Row Find(const std::vector<Row>& rows, F pred, std::source_location loc = std::source_location::current()) {
     for (const Row& r : rows) {
       if (pred(r)) return r;
     }
-    // ADD_FAILURE marks the test as failed but doesn't stop it, so an empty row is returned for
-    // the checks that follow.
-    ADD_FAILURE() << "no such row";
+    std::string listing;
+    for (const Row& r : rows) listing += "\n  " + Describe(r);
+    // ADD_FAILURE_AT marks the test as failed at the caller's line but doesn't stop it, so an empty
+    // row is returned for the checks that follow.
+    ADD_FAILURE_AT(loc.file_name(), static_cast<int>(loc.line()))
+        << "no such row; " << rows.size() << " rows read:" << listing;
     return Row{};
   }
 };
@@ -150,10 +167,12 @@
 
   // With a sink the wrapped frame goes out and nothing more is stored.
   EXPECT_TRUE(emitDAGEngineEvent(deps_, TurnCtx(), "task-9", "node_start", R"({"node_id":"n1"})"));
-  EXPECT_EQ(sink_.Frames().back(), (SortedJson{{"task_id", "task-9"},
-                                               {"event", "node_start"},
-                                               {"raw", R"({"node_id":"n1"})"},
-                                               {"status", "running"}}));
+  auto frames = sink_.Frames();
+  ASSERT_EQ(frames.size(), 1u) << "only the call with a sink sends a frame";
+  EXPECT_EQ(frames[0], (SortedJson{{"task_id", "task-9"},
+                                   {"event", "node_start"},
+                                   {"raw", R"({"node_id":"n1"})"},
+                                   {"status", "running"}}));
   // Still the one chunk row from before: neither the unreadable event nor the one that was sent
   // has added another.
   EXPECT_EQ(Events().size(), 1u);
@@ -175,7 +194,9 @@
     EXPECT_EQ(Find(Activities(), [&](const ports::AgentActivity& a) { return a.tool_call_id == step; }).label, label);
   }
   // Any of the three rows will do, as they share the kind, session and summary checked here.
-  auto row = Activities().front();
+  const auto activities = Activities();
+  ASSERT_FALSE(activities.empty()) << "no activity row stored for conv-1";
+  const auto& row = activities.front();
   EXPECT_EQ(row.kind, "expert");
   EXPECT_EQ(row.session_id, "sess");
   EXPECT_EQ(row.summary, TruncateRunes(summary, 500));
@@ -199,7 +220,7 @@
   recordSubagentActivity(deps_, Context::Background(), "s", "", "t", "success", "", "", "", start);
   // Three role rows, one decomposition and the one for "conv-2" make five; the last call isn't
   // among them.
-  EXPECT_EQ(db_->QueryInt(Context(), "SELECT COUNT(*) FROM chat.agent_activities").value_or(-1), 5);
+  EXPECT_EQ(RowCount("chat.agent_activities"), 5);
 }
 
 }  // namespace
